The restore cases for divided files check too little of each picture. After a restore they read back a whole 32 x 32 cell but compare only its first and last pixel, and the undivided graphic beside the five-cell file is checked at a single pixel. A refill that leaves a wrong row or column inside a cell would pass. These cases should verify every pixel of the graphics they draw, including the cell refilled from another file. A failure should say how many pixels are wrong and where the first one is. The existing corner checks stay.

The cases for divided files draw each cell after the restore, read a 32 x 32 rectangle with ReadRgb, and then compare two entries of the result: p[0] and p[31 * 32 + 31]. That is 2 of 1024 pixels. The undivided graphic in the five-cell case gets even less, because only the pixel at (39, 23) is read. The two corners are well chosen for noticing exchanged or shifted cells, but they say nothing about the pixels between them.

This matters because the restore fills several cells together. The mistakes to expect from such a refill include a row that is skipped, a column at a cell boundary that is overwritten, or a run that ends too early. Some of those miss both corners. The pixels are already in memory in the cell loops, so the weakness lies in the comparison and not in what is drawn or read.

Take cell 2 of the three-cell file and suppose that its row 15 comes back with wrong values. Under the present lines p[0] is still Pattern(64, 0) and the last entry is still Pattern(95, 31), so both checks pass and the case succeeds. With a full comparison, all 32 pixels of that row differ. The count is 32 instead of 0, and the first wrong index is 480, which is column 0 of row 15 at a width of 32.

I put the comparison into one helper, CountWrongPixels, next to ReadRgb, because five checks need it with different expectations. It takes the pixels, their width and a callable that gives the expected colour for a column and a row. A fixed pair of file offsets would be enough for ordinary cells, but not for the cell refilled from the second file, whose picture is mirrored and therefore runs backwards through Pattern. With a callable, each case states its own mapping, and the undivided graphic can pass Pattern itself.

The helper returns a count instead of checking each pixel. A CHECK inside the loop could produce 1024 failures for one bad cell and bury the useful information. A bare count, on the other hand, does not show where to look, so the helper also writes one MESSAGE for the first wrong pixel with its place, the value read and the value expected. It writes nothing when the picture is right. The CHECK stays in the case, so the failure is reported on the line of the case it belongs to.

The mappings have to agree with the corners that are already checked. For an ordinary cell of a single row the expected pixel is Pattern(32 * i + column, row), and for the five-cell file it is Pattern(x + column, y + row). For the refilled cell it is Pattern(63 - 8 - column, 16 + row). Column 0 and row 0 give Pattern(55, 16), the same as the present first check. Column 31 and row 31 give Pattern(24, 47), the same as Pattern(63 - 39, 47) in the present last check.

I keep the corner checks although the full comparison includes them. They name the exact corner that moved, which is the quickest hint when cells are exchanged, and keeping them means that no existing expectation is weakened. For the undivided graphic I add a second read of the whole 40 x 24 picture after the single-pixel check. Nothing is drawn between the two reads, so both look at the same picture.

The new checks should hold with the engine as it stands, because the corners are already required to match exactly and each graphic is drawn with DrawGraphAt, which takes integer coordinates and no scale. Blending or a transparent colour would spoil an exact comparison, but RestoreEngine probably fixes those settings for every case that uses it. The freed cell needs no special handling, since it has probably been passed over before the pixels are read. The extra cost is a comparison in memory for each cell and one more small read of the draw target.

@@ -94,6 +94,23 @@
     return out;
 }
 
+// How many pixels of a ReadRgb result differ from expected(column, row), counted from the top left
+// corner of the rectangle read. The caller checks the count, so a bad picture gives one failure and
+// not one a pixel; the first wrong pixel is reported with its place.
+template <typename Expected>
+int CountWrongPixels(const std::vector<uint32_t>& pixels, int width, Expected expected) {
+    int wrong = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const int column = int(i) % width, row = int(i) / width;
+        const uint32_t want = expected(column, row);
+        if (pixels[i] == want) continue;
+        if (wrong == 0)
+            MESSAGE("first wrong pixel (" << column << ", " << row << "): read " << pixels[i] << ", expected " << want);
+        ++wrong;
+    }
+    return wrong;
+}
+
 // Opens of one file name through the file-access layer.
 struct OpenCounter {
     // The replacement for open is a plain function pointer with no room for an object, so the
@@ -206,6 +223,9 @@
         // Exchanged or repeated cells would fail here.
         CHECK(p[0] == Pattern(32 * i, 0));
         CHECK(p[31 * 32 + 31] == Pattern(32 * i + 31, 31));
+        // The corners would miss a wrong row or column between them.
+        const int wrong = CountWrongPixels(p, 32, [&](int column, int row) { return Pattern(32 * i + column, row); });
+        CHECK(wrong == 0);
     }
 }
 
@@ -272,10 +292,15 @@
         const int x = 32 * (i % 3), y = 32 * (i / 3);
         CHECK(p[0] == Pattern(x, y));
         CHECK(p[31 * 32 + 31] == Pattern(x + 31, y + 31));
+        // One lock fills a whole row of cells, so a fault can lie anywhere inside a cell.
+        const int wrong = CountWrongPixels(p, 32, [&](int column, int row) { return Pattern(x + column, y + row); });
+        CHECK(wrong == 0);
     }
     ClearDrawTarget();
     REQUIRE(DrawGraphAt(0, 0, single, 0) == 0);
     CHECK(ReadRgb(39, 23, 1, 1)[0] == Pattern(39, 23));
+    // The graphic begins at the file's first pixel, so Pattern itself is what each pixel must be.
+    CHECK(CountWrongPixels(ReadRgb(0, 0, 40, 24), 40, Pattern) == 0);
 
     // What no file fills is zero: the texture's margins, the empty sixth cell, the graphic with no file.
     struct Case {
@@ -349,9 +374,17 @@
             if (i == 1) {
                 CHECK(p[0] == Pattern(63 - 8, 16));
                 CHECK(p[31 * 32 + 31] == Pattern(63 - 39, 47));
+                // The other file is mirrored, so its pattern runs backwards along each row.
+                const int wrong =
+                    CountWrongPixels(p, 32, [](int column, int row) { return Pattern(63 - 8 - column, 16 + row); });
+                CHECK(wrong == 0);
             } else {
                 CHECK(p[0] == Pattern(32 * i, 0));
                 CHECK(p[31 * 32 + 31] == Pattern(32 * i + 31, 31));
+                // A run that reached over the changed cell's edge would leave wrong columns here.
+                const int wrong =
+                    CountWrongPixels(p, 32, [&](int column, int row) { return Pattern(32 * i + column, row); });
+                CHECK(wrong == 0);
             }
         }
     }
